The preprocessing tests run contrast enhancement together with denoising only once, for a Gaussian blur with kernel size 5. A mistake in how the two steps combine for median or NLM, or at another Gaussian size, would go unnoticed, although callers can enable both steps for any method. I want tests showing that, with both on, contrast enhancement works on the denoised image for Gaussian, median and NLM. They should include apertures that come to 1, byte-range output, tiny and empty images, and an input image that stays untouched. Present checks must keep their strength.

`DICConfig` has two independent switches, `enable_denoise` and `enable_contrast_enhance`, so a caller can turn both on with any of the three denoise methods. In the tests, the only configuration with both switches on is the local `both` in `DenoisesBeforeContrastEnhancement`, which is a Gaussian of size 5 with the contrast flag set by hand. The parameter lists for the byte-range suite and for the degenerate images hold configurations with at most one step on.

That gap matters because the methods do not share one numeric path. The comment beside the median tests says that apertures up to five keep fractional values, while wider ones go through 8-bit and round. The header comment puts NLM among the steps that give integers in 0..255. The contrast step therefore receives different kinds of data depending on the method, and a conversion slip after the median or NLM would not disturb the one Gaussian case.

The need is for many combined configurations, so I first want one small helper that takes a config and returns it with contrast enabled. I prefer that to a third boolean argument on `denoise_config`, because `denoise_config("nlm", 3, true)` does not say what `true` means. `with_contrast(denoise_config("nlm", 3))` reads as what it is, and it also lets a parameterised test derive the combined config from its own parameter. The hand-built `both` can then use the same helper without changing what its test checks.

The central check is a composition. Running both steps in one call must equal running the denoise config first and then passing its result to `preprocess_image` with `contrast_config()`. That needs no assumption about the clip limit or the tile grid of the contrast step. A direct CLAHE reference would need both numbers, and copying private constants into the test would make it fail on harmless tuning.

A composition check is only useful if the reverse order gives another image, so the guard `EXPECT_FALSE(identical(denoise_first, enhance_first))` belongs in the new suite too. Here the choice of image is important. The present test uses `random_image(64, 64, 11)`, whose values are spread across the whole grey range. That is fine for a blur, but NLM averages only patches that resemble each other, and in full-range noise hardly any do. NLM would probably return the rounded input there, both orders would coincide, and the guard would fail without any fault in the program.

For that reason I add `faint_texture`, which scales the random image by 1/32 and adds 100. A raw value of 0 becomes 100, a raw 128 becomes 104, and the result stays below 108. Patches with so little variation are close enough for NLM to smooth them strongly. Contrast enhancement before NLM then sees several grey levels, whereas contrast enhancement after NLM sees an almost flat image, so the two orders should give clearly different results. Gaussian and median also narrow the spread of values, so the same image serves all the methods.

For Gaussian sizes I can reuse the existing `KernelCase` table. With kernel size 4 the applied aperture is 5, so the combined run must equal `contrast_config()` applied to `gaussian_reference(image, 5)`. With kernel size 0 the applied aperture is 1, and the combined run must equal the contrast step on the unblurred image. Today the neighbouring check compares only the blur for those sizes. The new one also shows that the or-ing with one holds when a second step follows, and that an aperture of 1 does not suppress the contrast step.

For the median, the impulse image is convenient because each listed aperture reduces it to a flat 100. An aperture of 4, for example, must give the same output as the contrast step on a 40 by 40 matrix filled with 100. I do not write down the grey value that contrast enhancement gives for that flat image, since it depends on parameters that the test should not know. Median sizes 0 and 1 get their own short test, in which the combined result must equal contrast enhancement alone.

The byte-range suite needs more care, because its parameters also go through a check that saturating the input first does not change the outcome. That property holds for a median followed by contrast, since rounding and clamping preserve the order of values. The median of -40, 20 and 300 is 20, and after clamping the values to 0, 20 and 255 it is still 20. It also holds for NLM followed by contrast, as NLM works on bytes from the start. So I add the median at 3 and at 9, and NLM, each with contrast.

Gaussian followed by contrast must not join that list. Averaging -40 and 20 gives -10, which the 8-bit conversion turns into 0, but clamping first gives 0 and 20 and then an average of 10. The blur mixes values before they are clamped, so the saturation check would rightly fail. A separate test covers what does hold: the blur alone on `wide_range_image` is not byte-valued, and with contrast enabled the result consists of integers in 0..255. A comment by the list explains the omission, so that nobody adds the case later for symmetry.

The degenerate-image suite needs only more parameters. Its present list already covers the single steps on the empty matrix and on the small sizes, and its rule is that only an empty image may be rejected. A chained run passes a tiny denoised matrix to the contrast step, so the same rule should hold for Gaussian, both median apertures and NLM with contrast on. Nothing in the test body has to change for this.

Chaining two filters also makes it tempting to reuse buffers, and the public header promises that every function returns a new image. The new suite therefore clones the input, runs the combined config, and checks that the input still equals the clone and that the result has a different data pointer. This is cheap, and it would catch an in-place filter writing through a shared `cv::Mat` header, which declaring the image `const` does not prevent.

I leave one combination alone on purpose. The public header says that an unknown method gives an exact copy, while the record says that an unknown `denoise_method` means no denoising. With contrast enabled the two sentences can be read differently. The library probably still enhances contrast, but a test should not settle that wording by accident. The `with_contrast` cases therefore use the three documented names.

The header comment needs a small correction as well. It says that the NLM and contrast steps run after denoising, which is confusing because NLM is itself a denoiser. I reword it so that the byte range applies to those two steps, and the order is stated for runs with both steps on. The rest is additive: the expectations in the size 5 Gaussian order test stay as they are, and the existing parameter lists keep their entries. What remains to confirm is that the order guard holds for NLM on the faint texture with the library's filter strength, which I expect but infer from how the filter works.

@@ -3,7 +3,8 @@
  * synthetic double images. preprocess_image is driven through DICConfig: with nothing enabled,
  * with an unknown method name, or with an aperture that comes to 1, it returns an exact copy.
  * Gaussian and median apertures are compared with reference filters, and the NLM and contrast
- * steps must give integers in 0..255 and run after denoising. undistort_image must copy when there
+ * steps must give integers in 0..255. With both steps on, contrast enhancement must work on the
+ * denoised image, whichever method produced it. undistort_image must copy when there
  * is no distortion and otherwise match cv::undistort with coefficients in OpenCV's order.
  * compute_scale gives target over base, or 1 below a floor.
  */
@@ -99,6 +100,21 @@
     return config;
 }
 
+// The same config with contrast enhancement switched on as well.
+DICConfig with_contrast(DICConfig config) {
+    config.enable_contrast_enhance = true;
+    return config;
+}
+
+// Noise of a few grey levels around a mid grey. Its patches resemble each other, so NLM really
+// averages them; on full-range noise it finds hardly any patch to average.
+cv::Mat faint_texture(int rows, int cols, unsigned seed) {
+    cv::Mat texture;
+    // random_image lies in [0, 255), so the values here lie in [100, 108).
+    random_image(rows, cols, seed).convertTo(texture, CV_64F, 1.0 / 32.0, 100.0);
+    return texture;
+}
+
 cv::Mat gaussian_reference(const cv::Mat& image, int k) {
     cv::Mat blurred;
     // Reference blur. Sigma 0 lets OpenCV derive sigma from the aperture k, and BORDER_DEFAULT is
@@ -154,6 +170,17 @@
     const cv::Mat expected =
         GetParam().applied == 1 ? image : gaussian_reference(image, GetParam().applied);
     EXPECT_TRUE(identical(result, expected));
+}
+
+TEST_P(PreprocessGaussianKernel, ContrastWorksOnBlurredImage) {
+    const cv::Mat image = wide_range_image();
+    // The contrast step must see the image blurred at the applied aperture. An aperture of 1 skips
+    // the blur only, so the contrast step then works on the input itself.
+    const cv::Mat blurred =
+        GetParam().applied == 1 ? image : gaussian_reference(image, GetParam().applied);
+    const cv::Mat result = preprocess_image(
+        image, with_contrast(denoise_config("gaussian", GetParam().kernel_size)));
+    EXPECT_TRUE(identical(result, preprocess_image(blurred, contrast_config())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PreprocessGaussianKernel,
@@ -200,6 +227,15 @@
         preprocess_image(impulse_image(100.0), denoise_config("median", GetParam()));
     ASSERT_EQ(result.type(), CV_64FC1);
     EXPECT_TRUE(identical(result, cv::Mat(40, 40, CV_64F, cv::Scalar(100.0))));
+}
+
+TEST_P(PreprocessMedian, ContrastWorksOnCleanedImage) {
+    // The median removes every impulse, so the contrast step must give what it gives for a flat
+    // image of the background value.
+    const cv::Mat flat(40, 40, CV_64F, cv::Scalar(100.0));
+    const cv::Mat result =
+        preprocess_image(impulse_image(100.0), with_contrast(denoise_config("median", GetParam())));
+    EXPECT_TRUE(identical(result, preprocess_image(flat, contrast_config())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Apertures, PreprocessMedian, ::testing::Values(2, 3, 4, 5, 7, 9));
@@ -262,7 +298,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PreprocessEightBitStep,
-                         ::testing::Values(denoise_config("nlm", 3), contrast_config()));
+                         ::testing::Values(denoise_config("nlm", 3), contrast_config(),
+                                           with_contrast(denoise_config("nlm", 3)),
+                                           with_contrast(denoise_config("median", 3)),
+                                           with_contrast(denoise_config("median", 9))));
+
+// Gaussian plus contrast is missing above on purpose: the blur mixes values outside 0..255 before
+// they are clamped, so saturating the input first does change its outcome.
+TEST(Preprocess, ContrastAfterBlurGivesIntegersInByteRange) {
+    const cv::Mat image = wide_range_image(64, 64);
+    const DICConfig blur_only = denoise_config("gaussian", 5);
+    // The blur alone keeps fractions, so the byte range can only come from the contrast step.
+    EXPECT_FALSE(integer_valued_in_byte_range(preprocess_image(image, blur_only)));
+    EXPECT_TRUE(integer_valued_in_byte_range(preprocess_image(image, with_contrast(blur_only))));
+}
 
 TEST(Preprocess, NlmIgnoresKernelSize) {
     // Sizes 3 and 11 give identical NLM output, so the size does not reach that filter.
@@ -273,9 +322,8 @@
 
 TEST(Preprocess, DenoisesBeforeContrastEnhancement) {
     const cv::Mat image = random_image(64, 64, 11);
-    DICConfig both = denoise_config("gaussian", 5);
-    both.enable_contrast_enhance = true;
     const DICConfig blur_only = denoise_config("gaussian", 5);
+    const DICConfig both = with_contrast(blur_only);
 
     // Both orders are built by hand from single-step runs. The combined config must match
     // blur-then-contrast, and the two orders must differ so that the check can tell them apart.
@@ -286,6 +334,46 @@
     EXPECT_TRUE(identical(preprocess_image(image, both), denoise_first));
     EXPECT_FALSE(identical(denoise_first, enhance_first));
 }
+
+TEST(Preprocess, MedianOfOneLeavesOnlyContrast) {
+    const cv::Mat image = wide_range_image();
+    // Sizes 0 and 1 switch the median off but must not switch the contrast step off with it.
+    const cv::Mat expected = preprocess_image(image, contrast_config());
+    EXPECT_TRUE(identical(preprocess_image(image, with_contrast(denoise_config("median", 0))),
+                          expected));
+    EXPECT_TRUE(identical(preprocess_image(image, with_contrast(denoise_config("median", 1))),
+                          expected));
+}
+
+// The parameter enables denoising only; the tests add the contrast step themselves.
+class PreprocessBothSteps : public ::testing::TestWithParam<DICConfig> {};
+
+TEST_P(PreprocessBothSteps, ContrastFollowsDenoising) {
+    const cv::Mat image = faint_texture(64, 64, 11);
+    // As above, both orders are built from single-step runs, and they must differ so that the
+    // check can tell them apart.
+    const cv::Mat denoise_first =
+        preprocess_image(preprocess_image(image, GetParam()), contrast_config());
+    const cv::Mat enhance_first =
+        preprocess_image(preprocess_image(image, contrast_config()), GetParam());
+    EXPECT_TRUE(identical(preprocess_image(image, with_contrast(GetParam())), denoise_first));
+    EXPECT_FALSE(identical(denoise_first, enhance_first));
+}
+
+TEST_P(PreprocessBothSteps, LeavesInputUntouched) {
+    const cv::Mat image = faint_texture(64, 64, 11);
+    // A const cv::Mat still shares its pixels, so a filter running in place would show up here.
+    const cv::Mat original = image.clone();
+    const cv::Mat result = preprocess_image(image, with_contrast(GetParam()));
+    EXPECT_TRUE(identical(image, original));
+    EXPECT_NE(result.data, image.data);
+}
+
+// Median 3 runs at single precision and median 7 at 8-bit depth.
+INSTANTIATE_TEST_SUITE_P(Methods, PreprocessBothSteps,
+                         ::testing::Values(denoise_config("gaussian", 5),
+                                           denoise_config("median", 3), denoise_config("median", 7),
+                                           denoise_config("nlm", 3)));
 
 // An empty or tiny image must never crash: either a result of the input's size or an
 // OpenCV error.
@@ -308,7 +396,11 @@
 INSTANTIATE_TEST_SUITE_P(Methods, PreprocessDegenerateImage,
                          ::testing::Values(DICConfig{}, denoise_config("gaussian", 5),
                                            denoise_config("median", 3), denoise_config("median", 9),
-                                           denoise_config("nlm", 3), contrast_config()));
+                                           denoise_config("nlm", 3), contrast_config(),
+                                           with_contrast(denoise_config("gaussian", 5)),
+                                           with_contrast(denoise_config("median", 3)),
+                                           with_contrast(denoise_config("median", 9)),
+                                           with_contrast(denoise_config("nlm", 3))));
 
 // ---- undistort_image -------------------------------------------------------------------
 
